The test of invoicesChosenByCriteriaAndList exercises the invoice criteria by a single bill of lading on a single day. The currency criterion is always empty, no invoice falls outside the dates, and the listed numbers that are left out are checked only through the error text. A mistake in any of these could spread freight or insurance over the wrong invoices without failing this test. Let the data rows choose bill of lading, currency and last day, cover an empty bill of lading, a currency and a longer range, and check the left-out numbers directly.

The test calls choose() with one fixed Criteria: 1 March to 1 March, by customs date, bill of lading K1 and an empty currency. Its data rows vary only the list. Invoices A, B and C share the same customsDate and have no currency set, so the bill of lading is the only criterion that ever excludes an invoice. If choose() ignored the currency or the upper end of the date range, the three rows would still pass.

That matters because the chosen invoices are the ones that a cost document is spread over. A criterion that is silently dropped gives a wider set, and then each invoice gets a wrong share. Criteria documents that an empty billOfLading or currency means any, and Chosen documents absent as the listed numbers that the criteria leave out. Both are promises that this test can hold the code to, and at present it reads only got.invoices and got.error.

I make the criteria part of the data instead of writing a second test function. The body already does what is needed: it builds the invoices, calls choose(), joins the numbers and compares. The missing part is variation in the input, so billOfLading, currency and lastDay become columns beside list, and absent becomes an expected column beside chosen and error. The start of the range stays at 1 March, because moving the end is enough to show that an invoice outside the range is excluded and then included.

The fixture needs invoices that tell the criteria apart. A is the reference with K1, EUR and 1 March. B differs from A only in its currency, USD, C only in its bill of lading, K2, and D only in its day, 2 March. Each of them therefore drops out for one reason, and a failing row points at one criterion. I put the four in a small local table, since they now differ in several columns and the loop over A and B with a separate insert for C would no longer fit.

Take the K1 and EUR criteria on 1 March with an empty list. The present lines cannot express this case, as the currency is a fixed QString() and the result is "A;B". With the new data the currency is "EUR" and the expected result is "A", because B is in USD. If the last day moves to 2 March and the currency is left empty, the expected result becomes "A;B;D", and with both bill of lading and currency empty on 1 March it is "A;B;C".

The refusal also gets a sharper case. The list "D\nA\nB" with K1, EUR and 1 March holds one invoice that matches and two that do not, each for a different reason. The whole choice must be refused, so chosen is empty, absent is "D;B", and the message names D and then B. This pins the order of the list, which differs from the order of the ids here. The existing list "B\nC" keeps its message and now also expects "C" in absent, while the rows without an error expect absent to be empty.

The three existing rows must keep their meaning. They get K1, an empty currency and 1 March as their explicit criteria, so "criteria alone" still expects "A;B" even though B now has another currency and D exists on the next day. The time of 10:00 stays on the invoices, so the last day still has to count beyond midnight at its start. I give D the same time on 2 March, which places it clearly outside the shorter range. The comments about C and about both ends being the same day no longer hold as they stand, so I reword them.

I leave byInvoiceDate at false, because the column it reads probably has another name and would first have to be checked. I also do not pin the text for a choice that finds nothing, since this test is about which invoices are selected. Nothing outside the test changes: the new expectations rest on the documented meaning of the empty criteria, on the order by id, and on the message format that the existing row already fixes.

@@ -154,41 +154,64 @@
     QCOMPARE(text(p.amounts), amounts);
 }
 
-// The fixture rows A and B match the criteria and C does not. An empty list takes all that match,
-// a list narrows them, and one number that does not match refuses the whole choice, even though B
-// alone would have been found.
+// Each row sets its own criteria over the invoices A to D of the test, in a range that starts on
+// 1 March. An empty bill of lading or currency means any. An empty list takes all that match, a
+// list narrows them, and one number that does not match refuses the whole choice, even though
+// others of the list would have been found.
 void TestCostDistribution::invoicesChosenByCriteriaAndList_data()
 {
+    QTest::addColumn<QString>("billOfLading");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QDate>("lastDay");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("absent");
     QTest::addColumn<QString>("error");
-    QTest::newRow("criteria alone") << "" << "A;B" << "";
-    QTest::newRow("the listed ones") << "B" << "B" << "";
+    const QDate first(2024, 3, 1), second(2024, 3, 2);
+    QTest::newRow("criteria alone") << "K1" << "" << first << "" << "A;B" << "" << "";
+    QTest::newRow("the listed ones") << "K1" << "" << first << "B" << "B" << "" << "";
     QTest::newRow("a listed one outside the criteria")
-        << "B\nC" << ""
+        << "K1" << "" << first << "B\nC" << "" << "C"
         << "HATA: Fatura listesinde bulunan\nC\nnolu faturalar sorgu sonucunda bulunamadı! İşleme devam edilemez.";
+    QTest::newRow("any bill of lading") << "" << "" << first << "" << "A;B;C" << "" << "";
+    QTest::newRow("one currency") << "K1" << "EUR" << first << "" << "A" << "" << "";
+    QTest::newRow("a later last day") << "K1" << "" << second << "" << "A;B;D" << "" << "";
+    // A alone matches. The missing numbers come in the order of the list and not of the ids.
+    QTest::newRow("listed ones of another day and currency")
+        << "K1" << "EUR" << first << "D\nA\nB" << "" << "D;B"
+        << "HATA: Fatura listesinde bulunan\nD\nB\nnolu faturalar sorgu sonucunda bulunamadı! İşleme devam edilemez.";
 }
 
 void TestCostDistribution::invoicesChosenByCriteriaAndList()
 {
+    QFETCH(QString, billOfLading);
+    QFETCH(QString, currency);
+    QFETCH(QDate, lastDay);
     QFETCH(QString, list);
     QFETCH(QString, chosen);
+    QFETCH(QString, absent);
     QFETCH(QString, error);
     InvoiceFixture f;
-    const QString day = QStringLiteral("2024-03-01 10:00:00.000");
-    for (const char *no : {"A", "B"})
-        f.insert("VLQ_Invoice", {{"invGUID", "G"}, {"InvoiceNo", no}, {"customsDate", day}, {"billOfLading", "K1"}});
-    // C differs from A and B only in its bill of lading, so the criteria leave it out for that
-    // reason alone.
-    f.insert("VLQ_Invoice", {{"invGUID", "G"}, {"InvoiceNo", "C"}, {"customsDate", day}, {"billOfLading", "K2"}});
-    // Both ends of the range are the same day while the rows are stamped 10:00, so the last day
-    // has to count in full and not just up to midnight at its start.
-    const Criteria c{QDate(2024, 3, 1), QDate(2024, 3, 1), false, QStringLiteral("K1"), QString()};
+    // B, C and D each differ from A in one thing only: the currency, the bill of lading and the
+    // day. A criterion that leaves one of them out does so for that reason alone.
+    const struct {
+        const char *no, *day, *billOfLading, *currency;
+    } rows[] = {{"A", "2024-03-01 10:00:00.000", "K1", "EUR"},
+                {"B", "2024-03-01 10:00:00.000", "K1", "USD"},
+                {"C", "2024-03-01 10:00:00.000", "K2", "EUR"},
+                {"D", "2024-03-02 10:00:00.000", "K1", "EUR"}};
+    for (const auto &r : rows)
+        f.insert("VLQ_Invoice", {{"invGUID", "G"}, {"InvoiceNo", r.no}, {"customsDate", r.day},
+                                 {"billOfLading", r.billOfLading}, {"currency", r.currency}});
+    // The rows are stamped 10:00, so the last day of the range has to count in full and not just
+    // up to midnight at its start.
+    const Criteria c{QDate(2024, 3, 1), lastDay, false, billOfLading, currency};
     const Chosen got = choose(f.db(), c, listNumbers(list));
     QStringList numbers;
     for (const Invoice &i : got.invoices)
         numbers << i.invoiceNo;
     QCOMPARE(numbers.join(u';'), chosen);
+    QCOMPARE(got.absent.join(u';'), absent);
     QCOMPARE(got.error, error);
 }
 
